CFileMap lets signals and partial transfers leak into its results. A read interrupted before any byte arrives returns 0, exactly like end of file, and an interrupted open, lock or truncation makes Open fail although nothing is wrong with the file. Read and Write also pass on whatever count a single system call moved. Open should survive interruptions. Write should carry on until everything is written or the system refuses, and Read on a regular file until the count, end of file or an error. Reads from pipes and terminals should still return what has arrived.

Read makes one `::read` call and turns any result that is not positive into 0. End of file gives 0 legitimately, but so does -1 with `errno` set to `EINTR`, and the caller has no way to tell them apart. A signal that arrives at the wrong moment therefore looks like a file that has ended early. Write has the same shape: an interrupted call that moved nothing returns 0, which callers must read as a failed write.

The open path has the same weakness with a harsher result. `OpenDescriptor` returns whatever `::open` gives, `Truncate` reports failure when `::ftruncate` or the second `::open` fails, and Open treats any non-zero result of `::flock` as a refusal. None of these places looks at `errno`, so an interruption is indistinguishable from a missing file or a lock held by somebody else. On local disks these calls are seldom interrupted, but network file systems, FUSE mounts and FIFOs can do it whenever a handler is installed without `SA_RESTART`.

The second half of the problem is the short transfer. The comment in Read says that callers have to loop, and FileDigest does work block by block. That is a weak contract for a class that takes a count and stands in for the host's file calls, because a caller that compares the result with the count it asked for sees a failure where there is none. Write has no such comment at all, so nothing warns its callers that part of the buffer may still be unwritten.

One example needs no signal. Linux moves at most 2,147,479,552 bytes in one `read` or `write`. If a caller asks Read for 3,000,000,000 bytes of a regular file that is at least that long, the present code returns at most 2,147,479,552. With the loop, the first call moves up to that many bytes, the next one asks for the remaining 852,520,448, and Read returns 3,000,000,000.

A second example is a FIFO opened for writing. Suppose its buffer holds 65,536 bytes, the reader is slow, and a caller writes 200,000 bytes. The call fills the buffer and blocks; if a signal arrives then, `::write` returns 65,536, and so does Write today. Under the new code Write asks for the remaining 134,464 bytes and returns 200,000 once the reader has drained them.

I put the retry into one small template, `RetryInterrupted`, which repeats a call while it returns -1 with `EINTR` and hands back every other result unchanged. The alternative is a `do`/`while` around each system call, but there are seven calls to cover, and a copied loop is easy to get slightly wrong. The template works for both `int` and `ssize_t` results because it returns whatever type the call returns.

The three `::open` calls go through `OpenFile`, which always passes 0666. The short-lived writer in `Truncate` passes no permission argument today, but its flags do not contain `O_CREAT`, so the kernel ignores the value. Repeating an open is safe for these flag sets: none of them uses `O_EXCL`, so a second attempt cannot fail merely because the first one created the file, and repeating `O_TRUNC` empties a file that is meant to be empty anyway.

`::close` deliberately stays outside the retry. On Linux the descriptor is gone even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I say so in the comment on the template, because applying it to every system call would otherwise look like the natural next step.

For the lock I move the choice of operation and the `::flock` call into `TakeSharingLock`. The condition in Open already combines the directory check, the lock and the truncation, and a lambda in the middle of it would be hard to read. The order stays as it is: directory first, then lock, then truncation, so a refused open still leaves the content alone. `LOCK_NB` stays too, and a lock held elsewhere gives `EWOULDBLOCK`, which is not retried, so contention still fails at once. With `kAccessNone` the lock is still skipped.

Read needs more care than Write, because waiting for the full count is wrong for some kinds of file. If a FIFO has delivered 3 bytes and the caller asked for 8, the present code returns 3. A plain loop would block until the writer sends more or closes its end, and an interactive caller could hang. So `ReadFully` continues after a short read only when `IsRegularFile` says that the descriptor is a regular file. The interruption retry still applies to every kind, since an interrupted call has delivered nothing.

I ask `fstat` only after a short read, so the common case of a full block costs no extra system call. At the end of a regular file the cost is one `fstat` and one more `read`. For a 10-byte file and a count of 16, the first call gives 10, the second gives 0, and Read returns 10 as it does today. If `fstat` itself fails, `IsRegularFile` returns false and the bytes already read are returned.

A failure in the middle of a transfer must not discard what has been moved. Both helpers return the bytes completed so far, and the descriptor's position has advanced by the same amount. If a disk has room for 1,000 more bytes and the caller writes 4,096, the first call can return 1,000, the next fails with `ENOSPC`, and Write returns 1,000. The caller sees a short count as before, and a further Write that still cannot proceed returns 0. A `write` that returns 0 also ends the loop, so it cannot spin.

There is one consequence that callers may notice. Opening a FIFO whose other end is not open yet blocks, and today a signal handler can break that wait and make Open return false. After the change Open goes back to waiting, and a blocked Read or Write does the same. Code that uses an alarm as a timeout on such a call would lose it. I think this is probably not done anywhere here, since the class exists for ordinary host files, but it still has to be checked.

Tests should pin down both sides. A FIFO with a slow reader, a large Write and a handler installed without `SA_RESTART` should yield the full count, and a Read that is interrupted while the FIFO is empty should return the bytes that arrive later rather than 0. A FIFO holding 3 bytes should still answer a request for 8 with 3 immediately. For regular files, a request beyond the end should return the remaining bytes and the next one 0, and an open against a conflicting lock should still fail without waiting and leave the file's content intact.

@@ -3,7 +3,9 @@
  * with the access and create flags, refuses directories, takes the flock that stands in for the
  * sharing bits, and only then truncates. OpenMapped adds a read-only mmap of the whole file. Read,
  * Write and the seeks share that descriptor, and Close releases the mapping, the descriptor and
- * the lock together.
+ * the lock together. A signal that interrupts opening, locking, truncating or a transfer is not
+ * reported to the caller: the system call is made again. Write carries on after a partial
+ * transfer, and so does Read on a regular file.
  */
 #include "delivery/file_map.h"
 
@@ -21,6 +23,22 @@
 
 namespace vanto::delivery {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Not for close: Linux frees the descriptor even when close reports EINTR, so a second
+// close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The permission bits matter only when flags contain O_CREAT.
+int OpenFile(const std::string& native, int flags) {
+  return RetryInterrupted([&] { return ::open(native.c_str(), flags, 0666); });
+}
 
 int AccessFlags(std::uint32_t mode) {
   switch (mode & CFileMap::kAccessMask) {
@@ -58,14 +76,14 @@
     if (flags & O_PATH) {
       // The temporary writer only makes the file; the O_PATH descriptor comes from the final open
       // below.
-      const int made = ::open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      const int made = OpenFile(native, O_WRONLY | O_CREAT | O_CLOEXEC);
       if (made < 0) return -1;
       ::close(made);
     } else {
       flags |= O_CREAT;
     }
   }
-  return ::open(native.c_str(), flags, 0666);
+  return OpenFile(native, flags);
 }
 
 // Empties a file that was opened with "always create". The truncation happens
@@ -73,14 +91,60 @@
 bool Truncate(int fd, const std::string& native, std::uint32_t mode) {
   const std::uint32_t access = mode & CFileMap::kAccessMask;
   if (access == CFileMap::kAccessWrite || access == CFileMap::kAccessReadWrite) {
-    return ::ftruncate(fd, 0) == 0;
+    return RetryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
   }
   // A read-only descriptor cannot ftruncate, so the file is emptied through a second, short-lived
   // writer while fd already holds the sharing lock.
-  const int writer = ::open(native.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const int writer = OpenFile(native, O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (writer < 0) return false;
   ::close(writer);
   return true;
+}
+
+// Takes the lock that the sharing bits ask for; true when it is held or none is needed.
+bool TakeSharingLock(int fd, std::uint32_t mode) {
+  // A descriptor without access rights cannot hold a lock.
+  if ((mode & CFileMap::kAccessMask) == CFileMap::kAccessNone) return true;
+  const int lock = SharingLock(mode);
+  if (lock == 0) return true;
+  // LOCK_NB makes a lock held by another opener fail the open at once instead of waiting.
+  return RetryInterrupted([&] { return ::flock(fd, lock | LOCK_NB); }) == 0;
+}
+
+bool IsRegularFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads until count bytes have arrived, the file ends or a read fails, and returns the bytes
+// read so far. One read call may stop early, and Linux moves less than 2 GiB in each.
+std::uint32_t ReadFully(int fd, void* buffer, std::uint32_t count) {
+  auto* const bytes = static_cast<unsigned char*>(buffer);
+  std::uint32_t done = 0;
+  while (done < count) {
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(fd, bytes + done, count - done); });
+    if (got <= 0) break;
+    done += static_cast<std::uint32_t>(got);
+    // A FIFO or a terminal hands out what has arrived; waiting there for the rest could block
+    // the caller for good.
+    if (done < count && !IsRegularFile(fd)) break;
+  }
+  return done;
+}
+
+// Writes until count bytes are out or a write fails, and returns the bytes written so far.
+std::uint32_t WriteFully(int fd, const void* buffer, std::uint32_t count) {
+  const auto* const bytes = static_cast<const unsigned char*>(buffer);
+  std::uint32_t done = 0;
+  while (done < count) {
+    const ssize_t put =
+        RetryInterrupted([&] { return ::write(fd, bytes + done, count - done); });
+    // A result of 0 makes no progress either, so it ends the loop like a failure.
+    if (put <= 0) break;
+    done += static_cast<std::uint32_t>(put);
+  }
+  return done;
 }
 
 bool IsDirectory(int fd) {
@@ -102,12 +166,11 @@
   const std::string native = platform::NativePath(host_path);
   const int fd = OpenDescriptor(native, mode);
   if (fd < 0) return false;
-  const int lock = (mode & kAccessMask) == kAccessNone ? 0 : SharingLock(mode);
   // kCreate alone empties the file; kCreate with kNoTruncate keeps an existing file's content.
   const bool truncate = (mode & kCreate) != 0 && (mode & kNoTruncate) == 0;
-  // LOCK_NB makes a lock held by another opener fail the open at once instead of waiting. A
-  // directory is refused because POSIX opens one read-only without error.
-  if (IsDirectory(fd) || (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) ||
+  // A directory is refused because POSIX opens one read-only without error. The lock comes before
+  // the truncation, so a sharing conflict leaves the content alone.
+  if (IsDirectory(fd) || !TakeSharingLock(fd, mode) ||
       (truncate && !Truncate(fd, native, mode))) {
     ::close(fd);
     return false;
@@ -140,17 +203,17 @@
 }
 
 std::uint32_t CFileMap::Read(void* buffer, std::uint32_t count) {
-  // A read may return fewer bytes than asked, and end of file also gives 0, so callers loop as
-  // FileDigest does.
+  // On a regular file a count below the one asked for means end of file or a failed read; other
+  // kinds of file may return less whenever less has arrived. End of file and a failure both give
+  // 0 when no byte came before them.
   if (count == 0 || file_ < 0) return 0;
-  const ssize_t got = ::read(file_, buffer, count);
-  return got > 0 ? static_cast<std::uint32_t>(got) : 0;
+  return ReadFully(file_, buffer, count);
 }
 
 std::uint32_t CFileMap::Write(const void* buffer, std::uint32_t count) {
+  // A count below the one asked for means that the system refused the rest, as on a full disk.
   if (count == 0 || file_ < 0) return 0;
-  const ssize_t put = ::write(file_, buffer, count);
-  return put > 0 ? static_cast<std::uint32_t>(put) : 0;
+  return WriteFully(file_, buffer, count);
 }
 
 std::uint32_t CFileMap::Seek(std::int32_t distance, int origin) {
